The batch loop in the feed probe's main mixes two levels of work: reading the clock, building each aircraft, stepping its altitude, feeding it and printing its truth line all sit inside the code that paces the hand-over. That makes the sequence of a session hard to follow. Separate producing one batch from running the session, and keep the output and the fed count exactly as they are.

The outer loop over b currently does two jobs. It reads zf::utcMicros(), runs a nested loop that builds, adjusts, feeds, counts and prints every aircraft, and then sets the last batch time, hands the batch over and waits until it is no longer pending. The long printf format sits in the deepest part of that nesting. A reader who wants to know how batches are paced has to skip past the JSON text first, and a reader who wants to know what a truth line reports has to find it inside the session logic.

I move the whole inner part into a helper, feedBatch, placed right after aircraft(), whose values it prints. It takes the producer, the batch number and the count. Extracting only the printf would be smaller, but the clock split, the altitude step and the counting would stay in main, and those belong to producing a batch as much as the printing does. I leave the altitude step outside aircraft(), so that function keeps its parameters. The hand-over stays in main because its outcome decides ok, which ends the outer loop.

Some details must not shift. The clock is read once per batch, so every aircraft in a batch carries the same time; the helper reads it before its loop and splits it into seconds and micros there. The truth line is printed after feedAircraft, which takes the aircraft by non-const reference and, according to its declaration, may clear the position bit. The printed fields do not include the flags, but I keep the order anyway, so that the line still describes the aircraft as the producer leaves it. The helper counts as it feeds and returns that number. Adding count directly in main would look simpler, but a negative count feeds nothing today and would then lower the total.

Take a count of 3 and 2 batches, with both hand-overs succeeding. Today the inner loop runs three times per batch, adds 0 ft in batch 0 and 25 ft in batch 1, prints six truth lines and leaves fed at 6. With the helper, each call returns 3, the altitude steps are the same 0 and 25, and fed is again 6. If utcMicros() gives 1700000000250000, the aircraft get 1700000000 seconds and 250000 microseconds in both forms. With a count of -1, neither form enters the inner loop, and fed stays 0.

Nothing else has to change: the format string is the same character for character, and only the argument b takes the name batch. Readers of the probe's output probably compare the truth lines with what a feed server received, so a check should pin down the number of truth lines per batch, the 25 ft step between consecutive batches for the same key, and the equality of seconds and micros within one batch. A run with a count of 0 or less is worth including too, since that is where the way of counting matters.

@@ -44,6 +44,28 @@
   a.lastSeen = a.positionTime = now;
   a.lastSeenMicros = micros;
   return a;
+}
+
+// Feeds the made-up aircraft of one batch, all last seen now, and prints the
+// truth line of each. The altitudes step by 25 ft from batch to batch.
+// Returns the number of aircraft fed.
+int feedBatch(zf::FeedProducer& producer, int batch, int count) {
+  const int64_t now = zf::utcMicros();
+  const uint32_t seconds = uint32_t(now / 1000000);
+  const uint32_t micros = uint32_t(now % 1000000);
+  int fed = 0;
+  for (int i = 0; i < count; ++i) {
+    zf::AircraftState a = aircraft(i, seconds, micros);
+    a.altitude += batch * 25;
+    producer.feedAircraft(a);
+    ++fed;
+    std::printf("{\"truth\":{\"batch\":%d,\"key\":%u,\"altitude\":%d,\"latitude\":%.9g,\"longitude\":%.9g,"
+                "\"speed\":%d,\"track\":%.3f,\"squawk\":\"%04x\",\"vertical_rate\":%d,\"callsign\":\"%s\","
+                "\"ias\":%u,\"seconds\":%u,\"micros\":%u}}\n",
+                batch, a.address, a.altitude, a.latitude, a.longitude, a.groundSpeed, double(a.track), a.squawk,
+                a.verticalRate, a.callsign, a.indicatedAirspeed, a.lastSeen, a.lastSeenMicros);
+  }
+  return fed;
 }
 
 zf::FeedMode modeOf(const std::string& m) {
@@ -93,18 +115,7 @@
   std::this_thread::sleep_for(300ms);
   int fed = 0;
   for (int b = 0; ok && b < batches; ++b) {
-    const int64_t now = zf::utcMicros();
-    for (int i = 0; i < count; ++i) {
-      zf::AircraftState a = aircraft(i, uint32_t(now / 1000000), uint32_t(now % 1000000));
-      a.altitude += b * 25;
-      producer.feedAircraft(a);
-      ++fed;
-      std::printf("{\"truth\":{\"batch\":%d,\"key\":%u,\"altitude\":%d,\"latitude\":%.9g,\"longitude\":%.9g,"
-                  "\"speed\":%d,\"track\":%.3f,\"squawk\":\"%04x\",\"vertical_rate\":%d,\"callsign\":\"%s\","
-                  "\"ias\":%u,\"seconds\":%u,\"micros\":%u}}\n",
-                  b, a.address, a.altitude, a.latitude, a.longitude, a.groundSpeed, double(a.track), a.squawk,
-                  a.verticalRate, a.callsign, a.indicatedAirspeed, a.lastSeen, a.lastSeenMicros);
-    }
+    fed += feedBatch(producer, b, count);
     handOver.setLastBatchTime(zf::monoMicros() - 2000000);
     ok = handOver.handOver(nullptr, nullptr) == 1 && waitFor([&] { return !handOver.pending(); });
   }
